The builder validation tests repeat the same steps by hand. Each in-process test declares its own diagnostics and spells out the full read-and-build call, the text of 乙线 is written out twice, and fragment checks compare a search position with npos. When some of those fragment checks fail, they show only two equal numbers and not the message that was searched. Please give these steps one shared form, so that a case reads as its sources and its expectations, and make a failed fragment check show the wanted fragment and the actual text. Every existing expectation must stay as strict as it is.

The tests that build in process all follow one pattern. They fill a TestTree, declare a Diagnostics object, and call BuildTimetable(ReadSourceTree(tree.Root()), diagnostics) inside an expectation or just before one. That nested call appears seven times, twice of them in the long-way-round test. What differs between the cases is the sources and the expected messages, yet the reader has to pass the same plumbing each time to find them.

The cause is the shape of the builder's interface. BuildTimetable returns an optional with the tables and fills its diagnostics through a reference, so a caller needs a named object before it can make the call. That suits the program, but these tests want only two facts from a build: whether tables came out, and what was reported. A small struct can hold both facts and be returned by value.

I therefore add BuildResult, with a built flag and a diagnostics member, and a Build function that takes the tree. It makes the same nested call as today and stores has_value() in the flag. Diagnostics holds two vectors of plain records, so returning it by value is safe, and the accessors used here are const, so a const result works.

A fixture class would be the other obvious way to share this. I decide against it because the long-way-round test builds the same tree twice and needs a separate outcome for each build. A fixture with one diagnostics member would either mix the two outcomes or need a reset between them. With a function, refused and accepted are simply two independent results, each starting with empty diagnostics as they do now.

Where a test builds once, I unpack the result with a structured binding into built and diagnostics. The name diagnostics then stays valid in the assertions that follow, so lines such as the size check with its diagnostics.Text() output do not change. In the long-way-round test I keep the two named results, since two pairs of unpacked names would be harder to tell apart.

The second repetition is the search for a message fragment. The present form is EXPECT_NE(text.find(fragment), std::string::npos), sometimes followed by the text as extra output. The check for train 6001 and the two checks for CGB and JLP do not stream anything. If one of them fails, find returns npos, and the report shows npos compared with npos, which says nothing about the message that was actually produced.

I replace that form with a predicate, Mentions, which returns a ::testing::AssertionResult. It succeeds when find gives anything but npos, so the condition is exactly the present one. On failure it carries the fragment and the whole searched text. The leading :: matters, because the program has its own nested testing namespace inside vormek::builder, and an unqualified testing would find that one first.

Take the fragment "CGB" as an example. If the warning message contains it, find returns some position, the old EXPECT_NE passes, and Mentions returns success. If the message were "doubtful short code", the old line would fail and print two identical large numbers. The new line fails as well, but reports that it wanted CGB and prints "doubtful short code" beneath it. The verdict is the same for both inputs, and only the failure output becomes useful.

The parameterised test keeps its loop over diagnostics.All(). It requires the file, the line and the fragment to match in a single diagnostic, which is a condition over a list and not a check on one text. Its failure output already names the wanted place and prints everything that was reported. Putting Mentions inside that loop would only compose failure text for every diagnostic that does not match, so there I change just the build step.

The text of 乙线 is the last duplicate. The parameterised test and the long-way-round test write the same four source lines to lines/b.txt. I move them into kShortcutLine, a char8_t constant that still goes through U8, so the bytes written are identical. The small network puts 乙镇 at 40 km and 丁城 at 180 km on 甲丁线, so the 50 km of 乙线 undercut a stretch of 140 km, and the comment on the constant records that. In the parameterised test the case's own file must still be written after it, because a case may replace lines/b.txt, so I keep that order.

The order of the warnings also deserves care. The test on the spelling of 堡 expects exactly two entries in codeWarnings, with CGB in the first at line 1 and JLP in the second at line 3. A helper that searched the list for a matching warning would look neater, but it would no longer pin that order. I keep the indexed access and change only how each message is searched. The ASSERT_EQ checks on size also stay ahead of any indexing.

No new test is needed, since the existing cases exercise both helpers in each direction that matters: refused builds expect built to be false, and accepted ones expect it to be true with the diagnostics printed if it is not. The check on the builder program's error output uses Mentions too. It sits in a reopened unnamed namespace of the same source file, which is the same namespace, so the helper is found there without any further declaration. No include is needed either, because the standard types involved are already in use here.

@@ -14,6 +14,28 @@
 using testing::TestTree;
 using testing::U8;
 using testing::WriteSmallNetwork;
+
+// 乙线 joins 乙镇 and 丁城 of the small network in 50 km, where 甲丁线 takes 140.
+const char8_t kShortcutLine[] = u8"line 乙线\nspeed 80\n0 乙镇\n50 丁城\n";
+
+// What one build of a source tree gives: whether tables came out, and what was reported.
+struct BuildResult {
+  bool built = false;
+  Diagnostics diagnostics;
+};
+
+// Reads the tree as it is now and builds it with fresh diagnostics.
+BuildResult Build(const TestTree& tree) {
+  BuildResult result;
+  result.built = BuildTimetable(ReadSourceTree(tree.Root()), result.diagnostics).has_value();
+  return result;
+}
+
+// Succeeds when text contains fragment. A failure shows them both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted ..." << fragment << "...\ngot:\n" << text;
+}
 
 // Describes one refused source. What names the case, and file and text are written over the small
 // network. The expect fields give the file, line and message fragment that some diagnostic must
@@ -39,11 +61,10 @@
   // replaces 乙线.
   tree.Write("trains/a.txt", U8(u8"train K1 type 6 route 甲城 甲丁线 丁城 dep 08:00\n"
                                 u8"train K9 type 6 route 乙镇 乙线 丁城 dep 08:00\n"));
-  tree.Write("lines/b.txt", U8(u8"line 乙线\nspeed 80\n0 乙镇\n50 丁城\n"));
+  tree.Write("lines/b.txt", U8(kShortcutLine));
   tree.Write(b.file, U8(b.text));
-  Diagnostics diagnostics;
-  auto tables = BuildTimetable(ReadSourceTree(tree.Root()), diagnostics);
-  EXPECT_FALSE(tables.has_value());
+  const auto [built, diagnostics] = Build(tree);
+  EXPECT_FALSE(built);
   // Any single diagnostic matching file, line and fragment suffices, and other diagnostics may
   // appear alongside it.
   bool found = false;
@@ -130,11 +151,10 @@
   tree.Write("lines/a.txt", line);
   tree.Write("trains/a.txt", U8(u8"train 6001 type 11 route 站0 长线 站69 dep 06:00\n"
                                 u8"train 6003 type 11 route 站0 长线 站61 dep 06:00\n"));
-  Diagnostics diagnostics;
-  EXPECT_FALSE(BuildTimetable(ReadSourceTree(tree.Root()), diagnostics));
+  const auto [built, diagnostics] = Build(tree);
+  EXPECT_FALSE(built);
   ASSERT_EQ(diagnostics.All().size(), 1u) << diagnostics.Text();
-  EXPECT_NE(diagnostics.Text().find("train 6001: a train with fewer than 2 or more than 62 stops (70)"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(diagnostics.Text(), "train 6001: a train with fewer than 2 or more than 62 stops (70)"));
 }
 
 // On 甲丁线, 甲城 to 丁城 is 180 km. 乙线 leaves at 乙镇, 40 km out, and adds 50, which gives the 90 km
@@ -142,19 +162,19 @@
 TEST(BuilderValidation, RefusesTheLongWayRoundUnlessMarkedReal) {
   TestTree tree;
   WriteSmallNetwork(tree);
-  tree.Write("lines/b.txt", U8(u8"line 乙线\nspeed 80\n0 乙镇\n50 丁城\n"));  // 甲城-乙镇-丁城 is 90 km
+  tree.Write("lines/b.txt", U8(kShortcutLine));  // 甲城-乙镇-丁城 is 90 km
   const std::string train = U8(u8"train K1 type 6 route 甲城 甲丁线 丁城 dep 08:00");
   tree.Write("trains/a.txt", train + "\n");
-  Diagnostics refused;
-  EXPECT_FALSE(BuildTimetable(ReadSourceTree(tree.Root()), refused));
-  ASSERT_EQ(refused.All().size(), 1u) << refused.Text();
-  EXPECT_EQ(refused.All()[0].line, 1);
-  EXPECT_NE(refused.Text().find("runs 180 km"), std::string::npos) << refused.Text();
-  EXPECT_NE(refused.Text().find("shortest way (90 km)"), std::string::npos) << refused.Text();
+  const BuildResult refused = Build(tree);
+  EXPECT_FALSE(refused.built);
+  ASSERT_EQ(refused.diagnostics.All().size(), 1u) << refused.diagnostics.Text();
+  EXPECT_EQ(refused.diagnostics.All()[0].line, 1);
+  EXPECT_TRUE(Mentions(refused.diagnostics.Text(), "runs 180 km"));
+  EXPECT_TRUE(Mentions(refused.diagnostics.Text(), "shortest way (90 km)"));
   // The return train is not checked again, and a marked detour builds.
   tree.Write("trains/a.txt", train + " back 10:00 detour yes\n");
-  Diagnostics accepted;
-  EXPECT_TRUE(BuildTimetable(ReadSourceTree(tree.Root()), accepted)) << accepted.Text();
+  const BuildResult accepted = Build(tree);
+  EXPECT_TRUE(accepted.built) << accepted.diagnostics.Text();
 }
 
 // 堡 reads pu, bao or bu: the short code's last letter must follow the
@@ -165,8 +185,8 @@
   tree.Write("stations/b.txt", U8(u8"柴沟堡 CGB\n河西堡 HXB\n聚乐堡 JLP\n吴堡 WB\n"));
   tree.Write("pinyin/b.txt", U8(u8"柴沟堡 chaigoupu\n河西堡 hexibao\n聚乐堡 julebao\n吴堡 wubu\n"));
   tree.Write("trains/a.txt", U8(u8"train K1 type 6 route 甲城 甲丁线 丁城 dep 08:00\n"));
-  Diagnostics diagnostics;
-  EXPECT_TRUE(BuildTimetable(ReadSourceTree(tree.Root()), diagnostics)) << diagnostics.Text();
+  const auto [built, diagnostics] = Build(tree);
+  EXPECT_TRUE(built) << diagnostics.Text();
   std::vector<Diagnostic> codeWarnings;
   for (const Diagnostic& d : diagnostics.Warnings())
     if (d.file == "pinyin/b.txt") codeWarnings.push_back(d);
@@ -174,9 +194,9 @@
   // disturb the count of two.
   ASSERT_EQ(codeWarnings.size(), 2u) << diagnostics.WarningText();
   EXPECT_EQ(codeWarnings[0].line, 1);
-  EXPECT_NE(codeWarnings[0].message.find("CGB"), std::string::npos);
+  EXPECT_TRUE(Mentions(codeWarnings[0].message, "CGB"));
   EXPECT_EQ(codeWarnings[1].line, 3);
-  EXPECT_NE(codeWarnings[1].message.find("JLP"), std::string::npos);
+  EXPECT_TRUE(Mentions(codeWarnings[1].message, "JLP"));
 }
 
 // What stays allowed: interval series of G, D and C trains, stops by count
@@ -192,8 +212,8 @@
                                 u8"train C21..C25 type 3 route 甲城 甲丁线 丁城 dep 06:30 every 30 back 06:45\n"
                                 u8"train 4401 type 8 route 甲城 甲丁线 丁城 stops every:2 dep 09:00 back 15:00\n"
                                 u8"train K31 type 6 route 甲城 甲丁线 丁城 stops 丙村 dep 20:00 back 21:00\n"));
-  Diagnostics diagnostics;
-  EXPECT_TRUE(BuildTimetable(ReadSourceTree(tree.Root()), diagnostics)) << diagnostics.Text();
+  const auto [built, diagnostics] = Build(tree);
+  EXPECT_TRUE(built) << diagnostics.Text();
 }
 
 TEST(BuilderValidation, ReportsEveryProblemNotJustTheFirst) {
@@ -202,8 +222,8 @@
   tree.Write("trains/a.txt", U8(u8"train K1 type 6 route 甲城 甲丁线 戊庄 dep 08:00\n"
                                 u8"train K3 type 6 route 甲城 甲丁线 丁城\n"
                                 u8"train K5 type 6 route 甲城 甲丁线 丁城 dep 08:00\n"));
-  Diagnostics diagnostics;
-  EXPECT_FALSE(BuildTimetable(ReadSourceTree(tree.Root()), diagnostics));
+  const auto [built, diagnostics] = Build(tree);
+  EXPECT_FALSE(built);
   ASSERT_EQ(diagnostics.All().size(), 2u) << diagnostics.Text();
   EXPECT_EQ(diagnostics.All()[0].line, 1);
   EXPECT_EQ(diagnostics.All()[1].line, 2);
@@ -236,7 +256,7 @@
   tree.Write("trains/a.txt", U8(u8"train K1 type 6 route 甲城 甲丁线 戊庄 dep 08:00\n"));
   std::string errors;
   EXPECT_NE(RunBuilder(tree.Root(), tree.Root() / "out", errors), 0);
-  EXPECT_NE(errors.find("trains/a.txt:1: unknown station"), std::string::npos) << errors;
+  EXPECT_TRUE(Mentions(errors, "trains/a.txt:1: unknown station"));
   EXPECT_FALSE(std::filesystem::exists(tree.Root() / "out" / "STRAIN.txt"));
 }
 
